The material file fuzz target always reads a material file that exists, with all its textures in place. It also never requires that a TIM shorter than its 20 header bytes has depth 0. Files that are missing or cut short are ordinary bad input, so please cover them. A truncated TIM header must count as depth 0. A missing material file must fail in both readers and leave the material count and atlas size as they were. A material file without its textures must still give the same number of materials, with zero rectangles where no texture could be read. Existing inputs must keep their meaning.

The target puts the fuzzed texture under four names before any reader runs, and it gives both readers the material file it has just added. Opening that file therefore always succeeds, and a statement that names one of those four textures always finds it. The fuzzer can vary the bytes of these files, but it can never take a file away. That leaves two documented promises of readMaterialFile untested: it fails and leaves the model unchanged when the file cannot be opened, and it gives a zero rectangle to a texture that cannot be read.

The TIM check has a smaller gap of the same sort. It accepts depth 24, 8 or 0 whatever the length of the data, although tim_header.h says that data shorter than 20 bytes counts as depth 0. Take a 12-byte texture for which timImageOrigin wrongly answers depth 8 with x and y at 0. Both present origin checks pass. With the length taken into account, 12 is below 20 and the depth is not 0, so the run aborts.

I also don't want to wait for the fuzzer to produce short textures by itself. For each input I check every beginning of the texture that is shorter than both the texture and the header. A 64-byte texture gives the lengths 0 to 19, and a 5-byte one gives 0 to 4, since the whole texture is already checked. Each beginning gets its own Bytes rather than a subspan of timData. A subspan would have the rest of the texture right behind it, so a read past the cut would land in valid memory and a sanitizer would not notice it.

For the missing material file I use a fixed path that the target never adds. I call each reader with it right after that reader's normal run, when the model may already hold materials. On an empty model the check would be weaker, because a reader that wrongly cleared the model first would go unnoticed. I compare the material count and the two atlas dimensions, which are what a material file most plainly alters. In the repair's case, the existing comparison of repair.materials with the model's list now runs after the failed call, so it covers both calls.

I deliberately do not require diagnostics.hasError() after the missing file. The contract promises kFailure there, but it doesn't say whether the reader reports an error or only notes the unreadable library. Requiring more than the header states could make the target abort on correct code.

The run without textures has to come last. The repair reader looks for the files of map_Kd, so removing them earlier would change what its existing run exercises. A second MemoryFileSystem is no alternative, because each one installs itself globally and its destructor restores the system's own. Removing the four entries from the existing one is simpler and keeps the target off the disk. Listing the paths once as kTexturePaths makes sure that what is added is also what is removed.

Take a material file with "newmtl a" and "map_Kd t.png" on two lines. Today t.png is found, and the case where it is absent never occurs. Under the new lines the file is read once more without t.png. That read must give one material again, and its four rectangle values must be 0.

There is one trap in the rectangle check. The fuzzer can write "map_Kd m.mtl", and the material file is still in memory, so it can be opened as its own texture. Its bytes might even form a valid image, and a non-zero rectangle would then be correct. I therefore clear files.opened before the read and check the rectangles only when /f/m/m.mtl was opened exactly once, which is the opening as the material file. The material count is compared in either case, because the reader appends one entry per texture statement whether or not the texture can be read.

The input format stays the same, with two parts split by 0xFF 0x00, so a saved input still means what it did. The cost is up to 20 small header checks, two failed opens and one more read of the material file per input, which seems acceptable. Since this target is itself the test, what still has to be done is to build it and run it over any existing corpus, to confirm that the readers keep these promises.

@@ -3,6 +3,9 @@
 // The input holds the material file and the texture, separated by the bytes 0xFF 0x00.
 // The textures lie in memory where a name t.* or u.tim finds them; the material file's
 // folder has a parent, so every TIM folder is searched.
+// Files cut short or missing are read too: the texture cut inside its TIM header, a
+// material file that is not there, and the material file without its textures.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +31,27 @@
   void showInfoMessage(std::u16string_view text) override { check(text.size() <= 1023); }
 };
 
-// The header reads must stay inside the data, and only a 24-bit image has a place.
+constexpr const char16_t* kTexturePaths[] = {u"/f/m/t.png", u"/f/m/t.bmp", u"/f/m/t.tim",
+                                             u"/f/TIM/u.tim"};
+constexpr const char16_t* kMissingPath = u"/f/m/none.mtl";  // never added
+constexpr std::size_t kTimHeaderSize = 20;
+
+// What a material file that cannot be opened must leave as it was.
+struct ModelState {
+  std::int32_t materials;
+  float atlasWidth, atlasHeight;
+  bool operator==(const ModelState&) const = default;
+};
+
+ModelState stateOf(const qel::ObjModel& model) {
+  return {model.materials.size(), model.atlasWidth, model.atlasHeight};
+}
+
+// The header reads must stay inside the data, data shorter than the header has depth 0,
+// and only a 24-bit image has a place.
 void checkTimHeader(std::span<const std::uint8_t> data) {
   const qel::TimOrigin origin = qel::timImageOrigin(data);
+  check(data.size() >= kTimHeaderSize || origin.depth == 0);
   check(origin.depth == 24 || origin.depth == 8 || origin.depth == 0);
   check(origin.depth == 24 || (origin.x == 0 && origin.y == 0));
   const qel::TimSize size = qel::timImageSize(data);
@@ -44,12 +65,15 @@
   qel::test::MemoryFileSystem files;
   files.addText(u"/f/m/m.mtl", parts.next());
   const std::string_view texture = parts.next();
-  for (const char16_t* name : {u"/f/m/t.png", u"/f/m/t.bmp", u"/f/m/t.tim", u"/f/TIM/u.tim"}) {
-    files.addText(name, texture);
-  }
+  for (const char16_t* name : kTexturePaths) files.addText(name, texture);
   // Exactly the texture, with nothing behind it to read into.
   const qel::Bytes timData(texture.begin(), texture.end());
   checkTimHeader(timData);
+  // Cut inside the header, each beginning likewise in a block of its own.
+  for (std::size_t length = 0; length < std::min(timData.size(), kTimHeaderSize); ++length) {
+    const qel::Bytes cut(timData.begin(), timData.begin() + static_cast<std::ptrdiff_t>(length));
+    checkTimHeader(cut);
+  }
 
   // Megabytes: made once; each run clears what the run before it wrote.
   static const auto model = qel::createObjModel();
@@ -64,6 +88,11 @@
     check(diagnostics.hasError());
   }
 
+  // A missing material file fails and leaves what the model already holds.
+  const ModelState exactState = stateOf(*model);
+  check(qel::failed(qel::readMaterialFile(kMissingPath, *model, sink, diagnostics)));
+  check(stateOf(*model) == exactState);
+
   // In the repair's mode every material of the model has its repair entry, which the
   // repair looks up by the model's material numbers.
   qel::resetObjModel(*model);
@@ -72,6 +101,27 @@
   if (qel::failed(qel::readRepairMaterialFile(u"/f/m/m.mtl", *model, repairDiagnostics, repair))) {
     check(repairDiagnostics.hasError());
   }
+  const ModelState repairState = stateOf(*model);
+  check(qel::failed(qel::readRepairMaterialFile(kMissingPath, *model, repairDiagnostics, repair)));
+  check(stateOf(*model) == repairState);
   check(repair.materials.size() == static_cast<std::size_t>(model->materials.size()));
+
+  // Without its textures the material file gives as many materials as with them.
+  for (const char16_t* name : kTexturePaths) files.remove(name);
+  files.opened.clear();
+  qel::resetObjModel(*model);
+  qel::ModelDiagnostics bareDiagnostics(qel::ModelDiagnostics::Mode::Everything, oneLine);
+  if (qel::failed(qel::readMaterialFile(u"/f/m/m.mtl", *model, sink, bareDiagnostics))) {
+    check(bareDiagnostics.hasError());
+  }
+  check(model->materials.size() == exactState.materials);
+  // The material file may name itself as a texture; opened only once, it did not, and no
+  // texture was read.
+  if (std::count(files.opened.begin(), files.opened.end(), u"/f/m/m.mtl") == 1) {
+    for (const qel::MaterialEntry& entry : model->materials) {
+      check(entry.rectX == 0 && entry.rectY == 0);
+      check(entry.rectWidth == 0 && entry.rectHeight == 0);
+    }
+  }
   return 0;
 }
